The German desktop tests compare only the pictures that Ambiq, Lumetra and Curvix draw under the comma locale and in the "C" locale. When a picture differs, the failure names the program but no value, and a misread number too small to move a pixel passes unnoticed. The tests should also require that key numbers behind each drawing are exactly equal in both locales: the chosen map parameters, the Ambiq scale, the Lumetra limits and the Curvix curve points. A failure should say which numbers differ and what they were in each locale.

The shared check here is sameInBothLocales. It calls draw under the desktop's locale, saves that picture, switches to the classic numeric locale, calls draw again and compares the two images. The size comparison is an ASSERT_EQ, and the content comparison is one EXPECT_TRUE whose message is the program's name followed by "draws another picture in the C locale".

That message is thin for the kind of fault these tests exist for. A locale fault is a wrong number: a reader stops at the decimal point and 21.3 becomes 21. The test sees it only after the number has passed through axes, colours and pixel rounding, and it then reports that something in the picture is different. Whoever reads the failure has to start from the picture and guess which input was misread.

The lambdas do look at some numbers, but each run is judged alone and within wide bounds. The Ambiq test wants s.min above 500 and s.min + 9 * s.step below 3500. The Lumetra test wants the limit at index 8 above the one at index 0. The Curvix test accepts any temperature from 16.95 to 25.05. A value that loses its decimals stays comfortably inside such bounds, so only the picture comparison stands between that fault and a green test.

Take a Curvix point at x = 169 whose y is 21.3 when read correctly and 21 when the reader stops at the point. Both values pass the two range checks. Today the outcome depends on whether the shift of 0.3 reaches a pixel: if it does, the message is "Curvix draws another picture in the C locale", and if it does not, the test passes. With the values compared directly, the test fails either way, and the message contains "point 1 y: 21 under the desktop's locale, 21.300000000000001 in the C locale".

So I let each draw function hold the numbers that matter while the program is still alive, and I let sameInBothLocales compare the two sets. The numbers have to be taken inside the lambda, because the program object is a local there and is gone when the lambda returns. Each number carries a name, since a bare index into a list would be little better than the present message.

The obvious alternative is to make draw return a struct of picture and values. That changes the return type of all three lambdas and every early return of an empty QImage, for no gain in what is checked. A static hold function on the fixture, beside the already static sameInBothLocales, works from the captureless lambdas as they stand and leaves their returns alone. The cost is shared state, so sameInBothLocales clears it before the first draw and empties it again with std::exchange between the two.

Another alternative is a tighter range in each lambda, or fixed expected values. Fixed values would tie this test to the results of the whole calculation chain, which is not its job. The question here is whether the locale makes a difference, and comparing one run against the other answers exactly that.

The comparison is exact, without a tolerance. Both runs work on the same case directory, and the programs are meant to read and compute without regard to the locale, so the same text should give the same double. A tolerance would only reopen the gap for small deviations. The existing image comparison is just as strict.

For the two map programs I hold valueIndex, dayIndex, hour, step and level, which both settings records have in common. Lumetra's field depends on four of them, dayIndex, hour, level and step, so a difference there explains a different map at once. The programs also keep their settings in files of the case, so the second run probably reads back what the first one wrote under the comma locale. That would make these values a check of the round trip as well, though I have not confirmed when the files are written.

On top of that, Ambiq holds the minimum and step of the scale the test already fetches, and Lumetra holds its limits at indices 0 to 8, the two ends of which the test already compares. Curvix holds x and y of every point of its curve. With the expected 7 * 24 = 168 points, that makes 336 values.

A systematic misreading could therefore change a great many values at once, and printing them all would bury the message. The text names the first five and then gives the number left over: if all 168 y values differ, it ends with "and 163 more". If the runs hold different counts of values, for instance because the second one returns early, both counts are reported first and the common part is still compared.

The failure text must not itself fall victim to the locale. I build it in an ostringstream imbued with the classic locale, so it has a decimal point whatever the global C++ locale is. The precision is max_digits10, because two doubles that differ only in the last bit would otherwise print as the same number. That is why 21.3 appears as 21.300000000000001, which is ugly but unambiguous.

The order inside sameInBothLocales matters too. The size check is an assertion that leaves the function, so the value comparison goes before it; the more telling message then appears even if the second picture is null or has another size. The value comparison is an EXPECT, so the picture is still compared afterwards and no present check is lost. I also assert that the first run held at least one number, because two empty lists would agree without proving anything.

These are tests themselves, so nothing further is needed to pin the behaviour down. In a passing run only the comparison is new: the saved picture, its name and the ranges in the lambdas stay as they are. The comment at the head of the test program promises equal pictures only, so I extend it to say that the numbers kept from the programs are equal as well.

@@ -3,15 +3,25 @@
 // application was made, so printf writes one half as "0,5". The numeric
 // locale is left so here: the programs read the example's comfort data and
 // Curvix's inputs, and draw their diagrams, with their own locale-free
-// numbers, and each drawing is the same picture as the one made in the "C"
-// locale. The pictures are build/screenshots/<program>-comma.png. The test
+// numbers. Each drawing is the same picture as the one made in the "C"
+// locale, and the numbers that a test holds of the program behind it are
+// exactly the same in both; a failure names those that are not. The
+// pictures are build/screenshots/<program>-comma.png. The test
 // program is made for this alone: the environment is set before its one
 // QApplication exists.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "examples/tests/example_copy.h"
 #include "platform/files.h"
@@ -77,6 +87,40 @@
     return *run;
 }
 
+// A number that a program has once its diagram is drawn, and what a failure
+// calls it.
+struct HeldValue {
+    std::string name;
+    double value;
+};
+
+// Tells how the numbers PLAIN of the run in the "C" locale differ from the
+// numbers COMMA of the run under the desktop's locale: the two counts when
+// they are not the same, then the first changed numbers, one a line, and how
+// many more there are. Empty when every number is exactly the same. The text
+// has a decimal point in every locale and digits enough to tell any two
+// numbers apart.
+std::string changedValues(const std::vector<HeldValue>& comma,
+                          const std::vector<HeldValue>& plain) {
+    constexpr std::size_t kNamed = 5;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (comma.size() != plain.size())
+        text << "\n  " << comma.size() << " numbers under the desktop's locale, " << plain.size()
+             << " in the C locale";
+    const std::size_t common = std::min(comma.size(), plain.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (comma[i].value == plain[i].value) continue;
+        if (++changed <= kNamed)
+            text << "\n  " << comma[i].name << ": " << comma[i].value
+                 << " under the desktop's locale, " << plain[i].value << " in the C locale";
+    }
+    if (changed > kNamed) text << "\n  and " << changed - kNamed << " more";
+    return text.str();
+}
+
 class OnTheDesktop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,16 +130,41 @@
     }
     void TearDown() override { std::setlocale(LC_NUMERIC, ""); }
 
+    // The numbers held by the run of DRAW in progress.
+    inline static std::vector<HeldValue> held_;
+
+    // Holds VALUE, called NAME in a failure, for the comparison of the two
+    // runs of sameInBothLocales; called by their DRAW.
+    static void hold(const std::string& name, double value) { held_.push_back({name, value}); }
+
+    // Holds the parameters of the diagram that the map program PROGRAM drew.
+    template <typename MapProgram>
+    static void holdParameters(const MapProgram& program) {
+        const auto& s = program.settings();
+        hold("valueIndex", s.valueIndex);
+        hold("dayIndex", s.dayIndex);
+        hold("hour", s.hour);
+        hold("step", s.step);
+        hold("level", s.level);
+    }
+
     // DRAW makes a picture under the desktop's locale and then in the "C"
-    // locale; both must be the same. The first is kept as NAME-comma.png.
+    // locale, and holds numbers of the program each time; the pictures and
+    // the numbers must be the same. The first picture is kept as
+    // NAME-comma.png.
     static void sameInBothLocales(const std::string& name, const std::function<QImage()>& draw) {
+        held_.clear();
         const QImage comma = draw();
+        const std::vector<HeldValue> commaValues = std::exchange(held_, {});
         ASSERT_FALSE(comma.isNull());
+        ASSERT_FALSE(commaValues.empty()) << name << " has no numbers to compare";
         ASSERT_TRUE(
             comma.save(QString::fromStdString(posttest::screenshot(name + "-comma").string())));
         platform::useClassicNumericLocale();
         ASSERT_EQ(testlocale::printfHalf(), "0.5");
         const QImage plain = draw();
+        const std::string changed = changedValues(commaValues, held_);
+        EXPECT_TRUE(changed.empty()) << name << " has other numbers in the C locale:" << changed;
         ASSERT_EQ(plain.size(), comma.size());
         EXPECT_TRUE(plain == comma) << name << " draws another picture in the C locale";
     }
@@ -118,6 +187,9 @@
         const comfortmap::ValueScale s = ambiq.scaleInUse(1);
         EXPECT_GT(s.min, 500);
         EXPECT_LT(s.min + 9 * s.step, 3500);
+        holdParameters(ambiq);
+        hold("scale minimum", s.min);
+        hold("scale step", s.step);
         return run.frame.child(21)->canvas().image();
     });
 }
@@ -132,6 +204,9 @@
         if (lumetra.diagramCount() != 1) return QImage();
         EXPECT_EQ(run.frame.child(21)->title(), "Illuminance at Top Side");
         EXPECT_GT(lumetra.limitsInUse()[8], lumetra.limitsInUse()[0]);
+        holdParameters(lumetra);
+        for (std::size_t i = 0; i <= 8; ++i)
+            hold("limit " + std::to_string(i), lumetra.limitsInUse()[i]);
         return run.frame.child(21)->canvas().image();
     });
 }
@@ -159,6 +234,12 @@
             EXPECT_GE(p.y, 17.0 - 0.05) << "hour " << p.x;
             EXPECT_LE(p.y, 25.0 + 0.05) << "hour " << p.x;
         }
+        int number = 0;
+        for (const auto& p : points) {
+            const std::string point = "point " + std::to_string(++number);
+            hold(point + " x", p.x);
+            hold(point + " y", p.y);
+        }
         return run.canvas().image();
     });
 }
